The filtering tests simulate each shape pair in one order only, with masks, group and sensor flag set on shapes already in the world. Game code may equally configure a body before adding it, and no simulation covers that. The table also lacks pairs where groups and sensors combine, such as a sensor inside an equal positive group, or two different positive groups. Simulate each row with either shape placed first, and also with settings made through the body beforehand. Add the missing combinations, and check that a body's group reaches its shapes and that new shapes are not sensors.

The simulated test takes a row, puts two circles into a world, applies the row's settings to their shapes, steps ten frames, then counts begin events and measures the distance. It is the check that shows whether the rules are wired into the world at all. It does this along a single path, though: circle `a` is placed first, circle `b` second, and the settings go straight onto shapes whose bodies have already joined the world, because `addCircle` adds the body before returning it.

That path is not the only reasonable one. `PhysicsBody` has its own setters for the three masks and for the group, documented as applying to the shapes the body has now. Creating a body, configuring it and only then adding it to a world is a natural order for callers. If settings made before the body joined were lost on the way into the simulation, the present simulated test would still pass, because it sets them afterwards.

The second gap is order. `PhysicsContact` says the order of its two shapes is arbitrary, and the rules are meant to give the same answer either way. A world that handled the first shape's masks differently from the second's could pass rows whose asymmetry happens to lie in the harmless direction. Running each row with either circle placed first closes that gap at the level where the wiring lives.

The third gap is in the table itself. Near its end it has equal negative groups, different negative groups, equal positive groups and one plain sensor. No row combines a sensor with a group, none uses two different positive groups, and none pairs a negative group with the positive group of the same number. These are the places where a plausible mistake in the precedence of the rules would hide.

Take the row with equal positive groups, `{1, 2, 0, 5}` on both sides. The collision test computes 1 & 2, which is 0, in both directions, yet the pair collides because group 5 is shared. If the implementation checked merely that both groups were positive, this row would still pass. With `{1, 2, 0, 5}` against `{1, 2, 0, 6}` the masks are identical and only the group differs, so the documented answer becomes no collision, and the circles should stay exactly 5 points apart. That row exposes the mistake.

Groups 3 and -3 work the same way for a comparison of magnitudes. With all masks set to `ALL`, the pair should use the masks, so it reports and collides. Code that dropped the sign would treat it as a shared group, and if it took the negative meaning it would keep the pair apart. I also want an equal positive group with collision mask 0 and contact masks that do match: 1 & 1 and 2 & 2 are both non-zero, so the pair reports, and the group makes it push despite the zero masks.

For sensors, the rule header says equal positive groups always collide, sensors aside, and that a sensor on either side never pushes. A sensor in group 5 touching a plain shape in group 5, with all bits set everywhere, should therefore report but not push. Two sensors should likewise report without pushing. A sensor whose contact-test mask is 0 should do neither against a shape with all bits set, since that shape's category & 0 is 0 and the test must pass both ways. Finally, a sensor sharing group -3 with the other shape should stay silent, because a shared negative group also rules out reporting.

To run the simulation along two paths I move its body into a helper, `expectSimulated`, which takes the row and a function that places one circle. One placing function keeps today's path: `addCircle`, then the settings on the first shape. The other creates the circle with the same radius of 10 that `addCircle` uses by default, applies the settings through the body, sets the position and adds the body. A function pointer is enough here, because neither placing function needs any state. Copying the simulation into a second test would be shorter to write, but the two copies of the frame count and thresholds could then drift apart.

The body has no sensor setter, so the body version of `apply` still sets that flag on the first shape. I overload `apply` instead of inventing another name, since both versions carry the same five settings from a row. The existing `setMasks` helper already covers the three masks on a body, so I use it and add the group.

For the order I loop over a `swapped` flag inside the helper, with a fresh world and recorder on each pass. A `SCOPED_TRACE` states which circle was placed first, so a failure in one order can be told from a failure in both. The loop runs over a braced list, so I include `<initializer_list>` directly. The alternative, adding a mirrored copy of each row to the table, would double the table and still leave any future row to be mirrored by hand.

The physical checks stay as strict as they are. The bodies start 5 points apart with a radius of 10 each, so they overlap. A colliding pair must end more than 5.5 points apart and any other pair at 5.0, and a reporting pair must give exactly one begin over the ten frames. Swapping which circle goes first swaps the settings and not the geometry, so the same thresholds apply to both passes. In the first placing function the first circle now gets its settings before the second circle exists, but no step runs in between, so nothing can collide in that window.

The body mask test needs attention too. It sets the three masks through the body and loops over the shapes, but it never touches the group, although the new simulated path relies on the body's group setter. I set group -7 and expect it on both shapes, and I also expect the body's own getters to return the values given. The loop has a weakness of its own: with an empty shape list it would check nothing and still pass. An assertion that the body holds two shapes prevents that.

The defaults test covers masks, group and material but not the sensor flag. A shape that started as a sensor would never push, which is a large change in behaviour for a default, so it belongs next to the group check. One line asserting that `isSensor` is false is enough.

Several comments state facts that would become wrong. The introduction speaks of two checks, and the note above the suite counts fifteen rows, two parameterised tests and thirty tests. With seven more rows and a third parameterised test, the table holds twenty-two rows and the suite runs sixty-six tests, and the comments should say so. I keep the existing test names, so any filters that use them still match. The expected answers follow from the documented rules, but I still have to run the suite to confirm that the world honours them along the new path.

@@ -1,5 +1,6 @@
 // Which shape pairs report a contact-begin and which push each other, from the category,
-// collision and contact-test masks (tested both ways), groups and sensors.
+// collision and contact-test masks (tested both ways), groups and sensors, whether these are set on
+// the shapes or through their bodies.
 
 #include "PhysicsTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace engine;
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Runs one table of shape pairs through two checks: the contact rules called directly, and a short
-// simulation in which begin events are counted and the distance between the bodies is measured. A
-// row holds the masks of both shapes and the two expected answers, so a rule that is right on
-// paper but not wired into the world fails just the second check. Separate tests cover the masks
-// set through a body and the defaults of a new shape.
+// Runs one table of shape pairs through three checks: the contact rules called directly, and two
+// short simulations in which begin events are counted and the distance between the bodies is
+// measured. One simulation sets up shapes already in the world, the other sets up bodies before
+// they join it. A row holds the masks of both shapes and the two expected answers, so a rule that
+// is right on paper but not wired into the world fails just the simulations. Separate tests cover
+// reading back what was set through a body and the defaults of a new shape.
 constexpr int ALL = -1;
 
 // An aggregate, so a row may stop after the three masks; group then stays 0 and sensor false.
@@ -49,7 +52,9 @@
 
 // A mask test passes when each category shares a bit with the other shape's mask. For "collision
 // one way only", 2 & 2 passes but 1 & 2 is 0, so nothing collides. With equal positive groups 1 &
-// 2 fails both ways, and the group still makes the pair collide.
+// 2 fails both ways, and the group still makes the pair collide. The same masks in two different
+// positive groups are decided by the masks again, so nothing collides. A sensor never pushes, not
+// even inside an equal positive group.
 const FilterCase kCases[] = {
     {"defaults collide silently", {ALL, ALL, 0}, {ALL, ALL, 0}, false, true},
     {"edge box and car", {1, 1, 1}, {ALL, ALL, ALL}, true, true},
@@ -65,7 +70,14 @@
     {"equal negative groups never", {ALL, ALL, ALL, -3}, {ALL, ALL, ALL, -3}, false, false},
     {"different negative groups use masks", {ALL, ALL, ALL, -3}, {ALL, ALL, ALL, -4}, true, true},
     {"equal positive groups always collide", {1, 2, 0, 5}, {1, 2, 0, 5}, false, true},
+    {"equal positive groups override collision mask 0", {1, 0, 2, 5}, {2, 0, 1, 5}, true, true},
+    {"different positive groups use masks", {1, 2, 0, 5}, {1, 2, 0, 6}, false, false},
+    {"groups of opposite sign use masks", {ALL, ALL, ALL, 3}, {ALL, ALL, ALL, -3}, true, true},
     {"sensor flag reports but never pushes", {ALL, ALL, ALL, 0, true}, {ALL, ALL, ALL}, true, false},
+    {"sensor in an equal positive group", {ALL, ALL, ALL, 5, true}, {ALL, ALL, ALL, 5}, true, false},
+    {"sensor in an equal negative group", {ALL, ALL, ALL, -3, true}, {ALL, ALL, ALL, -3}, false, false},
+    {"sensor without a contact test is silent", {ALL, ALL, 0, 0, true}, {ALL, ALL, ALL}, false, false},
+    {"two sensors report", {ALL, ALL, ALL, 0, true}, {ALL, ALL, ALL, 0, true}, true, false},
 };
 
 // Overwrites all five filter settings, so nothing a helper set earlier leaks into a row.
@@ -76,6 +88,56 @@
     shape->setContactTestBitmask(m.contactTest);
     shape->setGroup(m.group);
     shape->setSensor(m.sensor);
+}
+
+// The same five settings made through a body with one shape. A body has no sensor setter, so that
+// flag goes to the shape.
+void apply(PhysicsBody* body, const Masks& m)
+{
+    setMasks(body, m.category, m.collision, m.contactTest);
+    body->setGroup(m.group);
+    body->getFirstShape()->setSensor(m.sensor);
+}
+
+// Puts one circle with a row's settings into the world; the two simulations differ just in this.
+using PlaceCircle = PhysicsBody* (*)(PhysicsWorld&, const Vec2&, const Masks&);
+
+PhysicsBody* filterShapeInWorld(PhysicsWorld& world, const Vec2& at, const Masks& m)
+{
+    PhysicsBody* body = addCircle(world, at);
+    apply(body->getFirstShape(), m);
+    return body;
+}
+
+PhysicsBody* filterBodyBeforeWorld(PhysicsWorld& world, const Vec2& at, const Masks& m)
+{
+    PhysicsBody* body = PhysicsBody::createCircle(10.0f);
+    apply(body, m);
+    body->setPosition(at);
+    world.addBody(body);
+    return body;
+}
+
+// Simulates a row twice, with either shape placed first, and expects the table's answers each time.
+void expectSimulated(const FilterCase& c, PlaceCircle place)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b placed first" : "a placed first");
+        PhysicsWorld world;
+        ContactRecorder recorder(world);
+        // The circles start 5 points apart and overlapping, so a colliding pair has to be pushed
+        // outwards.
+        PhysicsBody* first = place(world, Vec2(0.0f, 0.0f), swapped ? c.b : c.a);
+        PhysicsBody* second = place(world, Vec2(5.0f, 0.0f), swapped ? c.a : c.b);
+
+        stepFrames(world, 10);
+
+        // One begin for ten frames: an overlap that lasts is not reported again.
+        EXPECT_EQ(recorder.countFor(first, second), c.notifies ? 1 : 0);
+        float distance = (second->getPosition() - first->getPosition()).length();
+        if (c.collides) EXPECT_GT(distance, 5.5f);
+        else EXPECT_FLOAT_EQ(distance, 5.0f);
+    }
 }
 
 class PhysicsFilteringTest : public ::testing::TestWithParam<FilterCase> {};
@@ -99,26 +161,15 @@
 
 TEST_P(PhysicsFilteringTest, SimulationReportsAndPushesAsTheTableSays)
 {
-    const FilterCase& c = GetParam();
-    PhysicsWorld world;
-    ContactRecorder recorder(world);
-    // The circles start 5 points apart and overlapping, so a colliding pair has to be pushed
-    // outwards.
-    PhysicsBody* a = addCircle(world, Vec2(0.0f, 0.0f));
-    PhysicsBody* b = addCircle(world, Vec2(5.0f, 0.0f));
-    apply(a->getFirstShape(), c.a);
-    apply(b->getFirstShape(), c.b);
-
-    stepFrames(world, 10);
-
-    // One begin for ten frames: an overlap that lasts is not reported again.
-    EXPECT_EQ(recorder.countFor(a, b), c.notifies ? 1 : 0);
-    float distance = (b->getPosition() - a->getPosition()).length();
-    if (c.collides) EXPECT_GT(distance, 5.5f);
-    else EXPECT_FLOAT_EQ(distance, 5.0f);
-}
-
-// Fifteen rows for two parameterised tests make thirty tests.
+    expectSimulated(GetParam(), filterShapeInWorld);
+}
+
+TEST_P(PhysicsFilteringTest, SettingsMadeThroughTheBodyBeforeItJoinsGiveTheSame)
+{
+    expectSimulated(GetParam(), filterBodyBeforeWorld);
+}
+
+// Twenty-two rows for three parameterised tests make sixty-six tests.
 INSTANTIATE_TEST_SUITE_P(Masks, PhysicsFilteringTest, ::testing::ValuesIn(kCases));
 
 TEST(PhysicsFilteringBodyMasks, BodyMasksReachEveryShapeAndReadBackAsInts)
@@ -126,6 +177,9 @@
     PhysicsBody* body = PhysicsBody::create();
     body->addShape(PhysicsShapeCircle::create(3.0f));
     body->addShape(PhysicsShapeCircle::create(4.0f, PhysicsMaterial(), Vec2(10.0f, 0.0f)));
+    // Without shapes the loop below would pass and check nothing.
+    ASSERT_EQ(body->getShapes().size(), 2u);
+    body->setGroup(-7);
     body->setCategoryBitmask(1004);
     body->setCollisionBitmask(0);
     // 4294967295 has all 32 bits set, which reads back as -1 in a signed int and as 0xFFFFFFFF in
@@ -136,7 +190,12 @@
         EXPECT_EQ(shape->getCollisionBitmask(), 0);
         EXPECT_EQ(shape->getContactTestBitmask(), -1);
         EXPECT_EQ(shape->contactTestBits(), 0xFFFFFFFFu);
+        EXPECT_EQ(shape->getGroup(), -7);
     }
+    EXPECT_EQ(body->getCategoryBitmask(), 1004);
+    EXPECT_EQ(body->getCollisionBitmask(), 0);
+    EXPECT_EQ(body->getContactTestBitmask(), -1);
+    EXPECT_EQ(body->getGroup(), -7);
 }
 
 TEST(PhysicsFilteringBodyMasks, DefaultsAreAllBitsAllBitsAndNoContactTest)
@@ -146,6 +205,7 @@
     EXPECT_EQ(shape->getCollisionBitmask(), -1);
     EXPECT_EQ(shape->getContactTestBitmask(), 0);
     EXPECT_EQ(shape->getGroup(), 0);
+    EXPECT_FALSE(shape->isSensor());
     EXPECT_FLOAT_EQ(shape->getDensity(), 0.1f);
     EXPECT_FLOAT_EQ(shape->getRestitution(), 0.5f);
     EXPECT_FLOAT_EQ(shape->getFriction(), 0.5f);
